SqliteConnection handles some failures badly. If the setup statements fail after the file has opened, for instance because the file is not a database, the handle leaks and the error does not say which path was at fault. A parameter that SQLite refuses, such as an oversized text, is silently treated as NULL. Running out of memory while reading a cell is not detected, and an exception raised while rows are collected leaves the statement active. We want these cases to raise an error, with SqlError for SQLite's own failures, a failed setup to name the path and release the database, and query() to leave its statement reset.

The common thread here is that this class handles the failures it expects and loses track of the others. A failed sqlite3_open_v2 is reported with the path, and a failed sqlite3_step resets the statement and throws. Between those two points there are several SQLite calls whose failure is either ignored or leaves something open, so I want to treat them as one job.

The constructor is the first place. Once the open succeeds, it runs a series of PRAGMA statements through query(), and any of them can throw. C++ does not run the destructor of an object whose constructor throws, so the handle in db_ and the prepared statements in statements_ are then never released. The process keeps the file open for as long as it lives.

This is not an exotic path, because sqlite3_open_v2 does not read the file's content. Suppose data/game.db holds a few kilobytes of ordinary text. The open returns SQLITE_OK, and the first statement that needs the file, PRAGMA journal_mode=WAL, fails with SQLite's text "file is not a database". Today that SqlError leaves the constructor as query() raised it, without the path, while the throw just above says "cannot open SQLite database" and names the file.

I put the PRAGMA statements inside a try block. On an SqlError the handler closes everything and throws a new SqlError with the same prefix as the open failure, so the example gives "cannot open SQLite database data/game.db: " followed by the original text. Any other exception, such as std::bad_alloc, is rethrown unchanged after the same cleanup. The order of the PRAGMA statements and their values stay exactly as they are, and installing the WAL hook can remain after the block because it does not throw.

A tidier design would be a small owning type for the handle, or a delegating constructor, since the destructor does run once a delegated constructor has finished. Both need a new declaration in the class, and the header should not have to change for this. A free function, closeDatabase, that takes the handle and the statement map gives the destructor and the two handlers one shared way to clean up. It also keeps the rule that statements are finalized before sqlite3_close, which would otherwise refuse to close the handle.

The second place is parameter binding. The three bind calls return a result code, and query() discards it. Since sqlite3_clear_bindings has just set every parameter to NULL, a refused value simply stays NULL and the statement runs anyway. Take a text of 1,500,000,000 bytes with SQLite's default length limit of 1,000,000,000 bytes. The bind returns SQLITE_TOOBIG, nobody looks at it, and an INSERT stores NULL where the caller passed a text. If the column forbids NULL, the caller gets a constraint error that points in the wrong direction.

The cast of text->size() to int has a related flaw for very long texts. A length of 4,294,967,301 bytes becomes 5 on the usual platforms, so only the first five bytes are bound and the call reports success. Checking the result code alone would not catch that. I therefore switch to sqlite3_bind_text64, which takes the length as a 64-bit value. Both example texts are then refused as too big, and the new check passes the code to fail(), which throws an SqlError before the statement is stepped.

For texts within the limit nothing changes. The bytes are still copied because of SQLITE_TRANSIENT, the encoding is given as SQLITE_UTF8, which is what sqlite3_bind_text assumes, and an empty string still binds as an empty text and not as NULL. Parameters that the statement does not mention are still skipped before any bind is attempted. I considered comparing the size against the limit by hand, but SQLite already makes that comparison and its answer only has to be read.

The third place is reading a row. For a cell that is not NULL, sqlite3_column_text returns a null pointer when SQLite cannot allocate memory for the converted text. The present loop passes that pointer straight to the std::string constructor, which is undefined behaviour. In practice it may give an empty string that the caller cannot tell from real data. The new readRow stops and returns false at that point, and query() raises an SqlError with SQLITE_NOMEM. NULL cells are still recognised by their column type first, so they never reach that check and remain empty optionals.

The last problem is the reset. query() resets the statement before it throws on a failed step and again after the last row, but building the rows allocates memory too. If the SqlRow, one of its strings or the push_back throws std::bad_alloc, neither reset runs. The statement then stays active in the cache and keeps its read snapshot until the same text is run again. That matters beyond this connection, because checkpointAndRestart waits, up to the busy timeout, for readers of older snapshots, and Database calls it when the write-ahead log has grown past its limit.

Adding another reset before each new throw would work for the failures I know about, but the allocation failures would still slip through. A small local object, StatementReset, resets the statement in its destructor, so it covers the normal return, the throws from fail() and anything the standard library throws. It takes the place of the reset at the start of query(), since the statement already arrives in a reset state: it is either freshly prepared or was reset when the previous call left. Clearing the bindings is still necessary, because sqlite3_reset keeps them.

One detail needs care: with the destructor doing the work, fail() now runs before the reset instead of after it. That is safe for a failed step, because a statement prepared with sqlite3_prepare_v2 has its specific error on the handle as soon as sqlite3_step returns. It is even the better order for the cell case, where a reset could replace the error that was just recorded. The statement is reset during unwinding, before the caller's handler runs, so a rollback there finds it released as it does today.

Tests should start with the constructor: a file filled with plain text must give an SqlError whose message contains the path, and afterwards the same file can be deleted and a fresh database opened at that path. On a platform that refuses to delete open files, this also shows that the handle is gone. For statements, an INSERT that breaks a UNIQUE constraint should still set uniqueViolation, and the same text with another value should then succeed.

The oversized text can be tested with a SELECT $1 and a string of 1,000,000,001 bytes, which should throw where it returns a NULL cell today. It needs about a gigabyte of memory, so it probably belongs among slow tests. A neighbouring case with an empty string, an integer and a NULL parameter pins down that ordinary values come back as before. The out-of-memory paths are hard to provoke without a failing allocator, so I rely on the structure there: one object owns the reset, and one check guards the pointer.

@@ -5,6 +5,46 @@
 #include <filesystem>
 
 namespace server {
+
+namespace {
+
+// Resets a cached statement on every way out of query(), also when the throw comes from the
+// standard library, so the statement stays reusable and keeps no lock or snapshot.
+class StatementReset {
+ public:
+  explicit StatementReset(sqlite3_stmt* statement) : statement_(statement) {}
+  ~StatementReset() { sqlite3_reset(statement_); }
+  StatementReset(const StatementReset&) = delete;
+  StatementReset& operator=(const StatementReset&) = delete;
+
+ private:
+  sqlite3_stmt* statement_;
+};
+
+void closeDatabase(sqlite3* db, std::map<std::string, sqlite3_stmt*, std::less<>>& statements) {
+  // Finalize first: sqlite3_close refuses to close a handle that still has statements.
+  for (auto& [text, statement] : statements)
+    sqlite3_finalize(statement);
+  statements.clear();
+  sqlite3_close(db);
+}
+
+// Copies the current result row into `row`; false when SQLite has no memory for a cell's text.
+bool readRow(sqlite3_stmt* statement, SqlRow& row) {
+  int columns = sqlite3_column_count(statement);
+  row.resize(static_cast<std::size_t>(columns));
+  for (int c = 0; c < columns; ++c) {
+    // Cells start as empty optionals, so skipping one yields NULL.
+    if (sqlite3_column_type(statement, c) == SQLITE_NULL) continue;
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
+    if (!text) return false;
+    row[static_cast<std::size_t>(c)] =
+        std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, c)));
+  }
+  return true;
+}
+
+}  // namespace
 
 // NULL and empty text both give 0; text that does not start with a number makes std::stoll throw.
 std::int64_t cellInt(const std::optional<std::string>& cell) {
@@ -32,15 +72,25 @@
     throw SqlError("cannot open SQLite database " + path + ": " + message);
   }
   sqlite3_busy_timeout(db_, 10000);
-  // WAL lets readers run beside the writer; FULL makes every commit durable when it returns.
-  query("PRAGMA journal_mode=WAL", {});
-  query("PRAGMA synchronous=FULL", {});
-  query("PRAGMA foreign_keys=ON", {});
-  query("PRAGMA mmap_size=268435456", {});
-  if (writer) query("PRAGMA cache_size=-65536", {});  // 64 MiB
-  // Checkpoints run on a connection of their own (Database), never inside a commit; the writer
-  // only counts the log's frames, so it can restart the log before it grows without end.
-  query("PRAGMA wal_autocheckpoint=0", {});
+  // The destructor does not run when a constructor throws, so a failed setup closes the handle here.
+  try {
+    // WAL lets readers run beside the writer; FULL makes every commit durable when it returns.
+    query("PRAGMA journal_mode=WAL", {});
+    query("PRAGMA synchronous=FULL", {});
+    query("PRAGMA foreign_keys=ON", {});
+    query("PRAGMA mmap_size=268435456", {});
+    if (writer) query("PRAGMA cache_size=-65536", {});  // 64 MiB
+    // Checkpoints run on a connection of their own (Database), never inside a commit; the writer
+    // only counts the log's frames, so it can restart the log before it grows without end.
+    query("PRAGMA wal_autocheckpoint=0", {});
+  } catch (const SqlError& error) {
+    // A file that is not a database opens without complaint and fails only here.
+    closeDatabase(db_, statements_);
+    throw SqlError("cannot open SQLite database " + path + ": " + error.what());
+  } catch (...) {
+    closeDatabase(db_, statements_);
+    throw;
+  }
   if (writer) {
     sqlite3_wal_hook(
         db_,
@@ -63,10 +113,7 @@
 }
 
 SqliteConnection::~SqliteConnection() {
-  // Finalize first: sqlite3_close refuses to close a handle that still has statements.
-  for (auto& [text, statement] : statements_)
-    sqlite3_finalize(statement);
-  sqlite3_close(db_);
+  closeDatabase(db_, statements_);
 }
 
 void SqliteConnection::fail(std::string_view sql, int code) {
@@ -102,7 +149,7 @@
   sqlite3_stmt* statement = prepare(sql);
   // A cached statement keeps its old bindings, so without clearing them a shorter parameter list
   // would reuse earlier values.
-  sqlite3_reset(statement);
+  StatementReset resetOnExit(statement);
   sqlite3_clear_bindings(statement);
   for (std::size_t i = 0; i < params.size(); ++i) {
     std::string name = std::to_string(i + 1);
@@ -112,36 +159,28 @@
     int index = sqlite3_bind_parameter_index(statement, name.c_str());
     if (index == 0) continue;
     const SqlValue& value = params[i];
+    int rc = SQLITE_OK;
     if (auto* number = std::get_if<std::int64_t>(&value)) {
-      sqlite3_bind_int64(statement, index, *number);
+      rc = sqlite3_bind_int64(statement, index, *number);
     } else if (auto* text = std::get_if<std::string>(&value)) {
-      sqlite3_bind_text(statement, index, text->data(), static_cast<int>(text->size()),
-                        SQLITE_TRANSIENT);
+      // The 64-bit call sees the true length, so an oversized text is refused and never cut short.
+      rc = sqlite3_bind_text64(statement, index, text->data(), text->size(), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
     } else {
-      sqlite3_bind_null(statement, index);
+      rc = sqlite3_bind_null(statement, index);
     }
+    // A refused value leaves the parameter NULL, so the statement must not run.
+    if (rc != SQLITE_OK) fail(sql, rc);
   }
   SqlRows rows;
   for (;;) {
     int rc = sqlite3_step(statement);
     if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) {
-      // Leaves the cached statement reusable and releases its locks before the throw.
-      sqlite3_reset(statement);
-      fail(sql, rc);
-    }
-    int columns = sqlite3_column_count(statement);
-    SqlRow row(static_cast<std::size_t>(columns));
-    for (int c = 0; c < columns; ++c) {
-      // Cells start as empty optionals, so skipping one yields NULL.
-      if (sqlite3_column_type(statement, c) == SQLITE_NULL) continue;
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
-      row[static_cast<std::size_t>(c)] =
-          std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, c)));
-    }
+    if (rc != SQLITE_ROW) fail(sql, rc);
+    SqlRow row;
+    if (!readRow(statement, row)) fail(sql, SQLITE_NOMEM);
     rows.push_back(std::move(row));
   }
-  sqlite3_reset(statement);
   return rows;
 }
 
